A unit from the collection and a figure line of a catalog formation are printed in the same form, but the set text and the decoding of names and pictures are written out separately for each. A later change to that form could reach one and miss the other. Describe how a unit row is printed in one place, and keep the printed pages exactly as they are.

`drawOwnedUnit` and the loop over `lines` do the same work on a row. Both decode the name, build the set text from a set name and two numbers, decode the type, pass the army picture through `logoOf`, decode the figure picture and call `columns.draw`. The two copies differ in only two ways. The count is a parameter in `drawOwnedUnit` but column 8 of the formation row, and the last picture columns come in a different order. The owned-unit query selects `ArmyPicture, FigurePicture, ArmyPicMask`, so its mask is column 7 and its figure picture column 6. In the formation row the mask is column 6 and the figure picture column 7.

That order is the only real obstacle to sharing the code, and it is local to one SELECT whose result is read by position right below it. I therefore swap the two names in the owned-unit query, so that columns 0 to 7 mean the same thing in both rows. A new `drawUnitRow` can then take the current row, the count and the `UnitColumns`. Sharing only the set text would leave the decoding and the `draw` call duplicated. Passing the picture column numbers as arguments would keep a difference that serves no purpose. The count stays an argument, because an owned unit gets it from its caller and not from its own row.

Take an owned unit with set name "Alpha", numbers 3 and 40 and count 2. Today `drawOwnedUnit` builds "Alpha 3/40", calls `logoOf` with columns 5 and 7 and decodes column 6 as the figure. Afterwards it builds the same "Alpha 3/40" and passes the same count, calls `logoOf` with columns 5 and 6 and decodes column 7; since the query has changed with it, these are the same stored values. A formation row with the same texts and 4 in column 8 gives "Alpha 3/40" with count 4 both before and after, from the same column numbers as today.

The main risk is changing the reads without the query, or the query without the reads. The mask and the figure picture would then trade places, and nothing would fail to compile, because both are strings. I state the column order in a comment on `drawUnitRow` and add a short one at the formation call, where the amount follows the shared columns. The helper only reads the current row: it takes the statement by const reference and neither steps nor resets it. `drawOwnedUnit` still returns false before drawing when the row is gone, and the formation loop still sets `any` and resets `lines` itself.

No signature that callers use changes, so the command line, the GUI job and the benchmark need no adjustment. A useful test would print an owned unit whose mask and figure picture clearly differ and compare the page with today's output, because a swap of those two columns is the mistake this change could introduce. A formation line with an amount other than 1 would also confirm that column 8 still reaches the count.

@@ -84,20 +84,27 @@
     int y;
 };
 
+// Draws the current row of a unit query, without stepping it. The row is read by position, so the
+// query must select these first and in this order: name, set name, the two numbers of the set text,
+// type, army picture, army picture mask, figure picture.
+void drawUnitRow(const store::Statement &row, int count, UnitColumns &columns) {
+    // Set name, then the two numbers: "Alpha", 3 and 40 give "Alpha 3/40".
+    const QString setText = K::B64ToString(row.text(1)) + QLatin1Char(' ') + QString::number(row.integer(2)) +
+                            QLatin1Char('/') + QString::number(row.integer(3));
+    columns.draw(K::B64ToString(row.text(0)), setText, K::B64ToString(row.text(4)), count,
+                 logoOf(row.text(5), row.text(6)), K::StringToPicture(row.text(7)));
+}
+
 // Draws one unit of the player's collection. Returns false and draws nothing when the row is gone,
 // leaving the caller to decide whether to report it.
 bool drawOwnedUnit(store::Database &player, qint64 unitId, int count, UnitColumns &columns) {
     store::Statement st = player.prepare(
-        QStringLiteral("SELECT Name, SetName, SetBase, SetIndex, UnitType, ArmyPicture, FigurePicture, ArmyPicMask "
+        QStringLiteral("SELECT Name, SetName, SetBase, SetIndex, UnitType, ArmyPicture, ArmyPicMask, FigurePicture "
                        "FROM UnitsTable WHERE rowid=") +
         QString::number(unitId));
     if (!st.next())
         return false;
-    // Set name, then base and index: "Alpha", 3 and 40 give "Alpha 3/40".
-    const QString setText = K::B64ToString(st.text(1)) + QLatin1Char(' ') + QString::number(st.integer(2)) +
-                            QLatin1Char('/') + QString::number(st.integer(3));
-    columns.draw(K::B64ToString(st.text(0)), setText, K::B64ToString(st.text(4)), count, logoOf(st.text(5), st.text(7)),
-                 K::StringToPicture(st.text(6)));
+    drawUnitRow(st, count, columns);
     return true;
 }
 
@@ -245,11 +252,8 @@
             bool any = false;
             while (lines.next()) {
                 any = true;
-                const QString setText = K::B64ToString(lines.text(1)) + QLatin1Char(' ') +
-                                        QString::number(lines.integer(2)) + QLatin1Char('/') +
-                                        QString::number(lines.integer(3));
-                columns.draw(K::B64ToString(lines.text(0)), setText, K::B64ToString(lines.text(4)), lines.toInt(8),
-                             logoOf(lines.text(5), lines.text(6)), K::StringToPicture(lines.text(7)));
+                // The amount follows the eight columns that drawUnitRow reads.
+                drawUnitRow(lines, lines.toInt(8), columns);
             }
             lines.reset();
             if (!any)
